The background tests check a single return: one absence of 42.7 seconds that must post 42. The edges of "synchroTime" are untested. Please cover a return with no earlier move to the background, which must still post 0. Also cover absences of zero seconds, just under one second, exactly one second and more than a day, and two absences in a row that must each be counted from their own start. Screens that count down probably rely on this number, so a missing post or a wildly large value would go unnoticed today. The application's behaviour and the existing checks should stay as they are.

The existing test BackgroundAndBackPostOneSynchroTimeAfterTheAnimationRestarts pins the wall clock at 1000000, sends the application to the background, pins the clock at 1000042.7 and brings the application back. It expects exactly one post, carrying 42, and expects the animation to be running when the post arrives. That is a good check of the normal case, but it is one absence of one length, and it always begins with a proper move to the background.

The contract is wider than that. RootLayer takes a stamp when the application goes to the background, and at the return it posts "synchroTime" with the whole seconds spent there, or 0 when there is no stamp. The 0 without a stamp is the part that worries me most. The stamp is an int that starts at 0, so a plain subtraction would hand the observers the whole wall clock instead of a short absence.

Example values make the gap concrete. With the clock pinned at 1000000 and no earlier move to the background, the right post is 0, while code that subtracted an empty stamp would post 1000000. The present test never makes that call sequence, so it would pass either way. In the new test the same sequence must give a list holding the single value 0, and 1000000 would fail it.

Short absences have a different risk. Leaving at 1000000 and returning 0.9 seconds later should post 0, because the fraction is dropped. The present 42.7 case already catches rounding, but it cannot catch code that treats a zero result as not worth posting. Comparing the complete list of posts with a list holding one 0 catches that, because a skipped post leaves the list empty.

I put the lengths in a small table: 0, 0.9, 1 and 86400.5 seconds, expecting 0, 0, 1 and 86400. The first two both give 0, exactly one second must already give 1, and the last one shows that the count runs past a day without wrapping or being cut. Each row leaves at 1000000, a whole second. I avoid a fractional start on purpose, because the stamp is an int and the contract does not say how a fraction at the start should count.

Two absences in a row need their own test. The first runs from 1000000 to 1000010 and the second from 1000100 to 1000105, so the posts must be 10 and then 5. If the second move to the background kept the old stamp, the second value would be 105. The table cannot show this, because every row there leaves at the same pinned time.

All of these tests need the observer that is currently a local struct inside the existing test. Copying it three times would also copy the cast from the pointer to a number, which is the one delicate line in it. I prefer to move it to the anonymous namespace as SynchroTimeObserver, with its comments, and let the existing test use the same type. A static helper that returned the posts would be an alternative, but the tests also want to know whether the animation was running at the moment of each post.

The observer registers itself in its constructor and unregisters in its destructor. The notification centre does not retain its targets, so an observer that went out of scope while still registered would leave a dangling pointer. In the table test a fresh observer is made for every row, and tying the registration to the object's lifetime means that no row has to remember the removal. For the existing test, the removal simply moves from just after the return to the end of the test body. No further notification is triggered in between, because only the two EXPECT_EQ lines follow.

A zero post deserves a second look because the number travels as an object pointer, so 0 arrives as a null pointer. The centre hands an observer its registered object when a post has none. This observer is registered with nullptr, so it still receives null, and the cast turns that into 0. The callback never dereferences the pointer, so null is as safe here as 42.

For the moves themselves I add a fixture helper, leaveAndReturn, which pins the clock, sends the application to the background, pins the clock again and brings it back. The existing test keeps its steps written out, since it checks between them that the animation has stopped. The test without a stamp cannot use the helper either, because the absence of the first half is exactly what it examines. It pins the clock at a large value so that a wrong subtraction cannot produce 0 by accident.

The test without a stamp relies on the root layer being new for each test. The stamp lives in RootLayer, and the shell fixture contains the engine's test driver, which probably resets the director and releases the old scene together with its root layer. If a stamp of 1000000 did survive from an earlier test, the check would pass wrongly instead of failing visibly, because the subtraction would also give 0. It still has to be confirmed that the test passes both alone and after the other background tests.

The expectations on the animation go along with the posts: each return must find it running again, including the return where it was never stopped. The checks for 42 and for the running animation stay in the existing test with the same values. Nothing in the application changes. Since the observer now uses std::vector at namespace scope, I also include <vector> directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -50,6 +51,29 @@
     }
 }
 
+// Records every "synchroTime" post for as long as it lives. The centre does not retain its
+// targets, so the destructor unregisters.
+class SynchroTimeObserver : public CCObject {
+public:
+    SynchroTimeObserver() {
+        CCNotificationCenter::sharedNotificationCenter()->addObserver(
+            this, callfuncO_selector(SynchroTimeObserver::heard), "synchroTime", nullptr);
+    }
+    ~SynchroTimeObserver() override {
+        CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, "synchroTime");
+    }
+    void heard(CCObject* seconds) {
+        // The object pointer carries a plain number of seconds, not an object, so it must be
+        // cast back and never dereferenced. Zero seconds arrive as a null pointer.
+        posts.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(seconds)));
+        // Sampled inside the callback, because only then does it show whether the animation
+        // was already running when the post went out.
+        animating.push_back(CCDirector::sharedDirector()->isAnimating());
+    }
+    std::vector<int> posts;
+    std::vector<bool> animating;
+};
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     // The gate host and port are stored before gateAddress() fills baseUrl, so keep that order.
@@ -80,6 +104,14 @@
         CCDirector::sharedDirector()->mainLoop();
     }
 
+    // One stay in the background between two pinned wall-clock times, in seconds.
+    void leaveAndReturn(double leftAt, double backAt) {
+        CCTime::pinWallClock(leftAt);
+        application.applicationDidEnterBackground();
+        CCTime::pinWallClock(backAt);
+        application.applicationWillEnterForeground();
+    }
+
     shelltest::ShellFixture shell;
     // Declared after shell, so it is built later and destroyed earlier.
     AppDelegate application;
@@ -137,21 +169,7 @@
 
 TEST_F(AppDelegateTest, BackgroundAndBackPostOneSynchroTimeAfterTheAnimationRestarts) {
     launchAndRunAFrame();
-    struct Observer : public CCObject {
-        void heard(CCObject* seconds) {
-            // The object pointer carries a plain number of seconds, not an object, so it must be
-            // cast back and never dereferenced.
-            posts.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(seconds)));
-            // Sampled inside the callback, because only then does it show whether the animation
-            // was already running when the post went out.
-            animating.push_back(CCDirector::sharedDirector()->isAnimating());
-        }
-        std::vector<int> posts;
-        std::vector<bool> animating;
-    };
-    Observer observer;
-    CCNotificationCenter::sharedNotificationCenter()->addObserver(
-        &observer, callfuncO_selector(Observer::heard), "synchroTime", nullptr);
+    SynchroTimeObserver observer;
 
     CCTime::pinWallClock(1000000);
     application.applicationDidEnterBackground();
@@ -160,11 +178,45 @@
     // rounded.
     CCTime::pinWallClock(1000042.7);
     application.applicationWillEnterForeground();
-    // The observer is a local on the stack, so it is unregistered before it goes out of scope.
-    CCNotificationCenter::sharedNotificationCenter()->removeObserver(&observer, "synchroTime");
 
     EXPECT_EQ(observer.posts, (std::vector<int>{42}));
     EXPECT_EQ(observer.animating, (std::vector<bool>{true}));
+}
+
+// The clock is pinned far from 0, so subtracting a missing stamp would post 1000000.
+TEST_F(AppDelegateTest, AReturnWithoutABackgroundStampPostsZeroSeconds) {
+    launchAndRunAFrame();
+    SynchroTimeObserver observer;
+    CCTime::pinWallClock(1000000);
+    application.applicationWillEnterForeground();
+    EXPECT_EQ(observer.posts, (std::vector<int>{0}));
+    EXPECT_EQ(observer.animating, (std::vector<bool>{true}));
+}
+
+// Zero seconds are still posted, and a long absence is neither cut nor wrapped.
+TEST_F(AppDelegateTest, VeryShortAndVeryLongAbsencesPostTheirWholeSeconds) {
+    struct Case {
+        double away;
+        int posted;
+    };
+    const Case cases[] = {{0, 0}, {0.9, 0}, {1, 1}, {86400.5, 86400}};
+    launchAndRunAFrame();
+    for (const Case& c : cases) {
+        SynchroTimeObserver observer;
+        leaveAndReturn(1000000, 1000000 + c.away);
+        EXPECT_EQ(observer.posts, (std::vector<int>{c.posted})) << c.away;
+        EXPECT_EQ(observer.animating, (std::vector<bool>{true})) << c.away;
+    }
+}
+
+// A stamp kept from the first absence would make the second post 105.
+TEST_F(AppDelegateTest, EachAbsenceIsCountedFromItsOwnStart) {
+    launchAndRunAFrame();
+    SynchroTimeObserver observer;
+    leaveAndReturn(1000000, 1000010);
+    leaveAndReturn(1000100, 1000105);
+    EXPECT_EQ(observer.posts, (std::vector<int>{10, 5}));
+    EXPECT_EQ(observer.animating, (std::vector<bool>{true, true}));
 }
 
 // The single reference belongs to the autorelease pool, which mainLoop() drains. A caller that
